When a drop within a table gives its entries a new order, observers hear only that the order changed. `DocumentObserver` already has an `entryMoved` event for the case where one entry changes place and the others keep their order, but a drop does not use it. A tree therefore cannot tell which row went where. Report such a drop through `entryMoved`, with the old and new index, and follow it with `entriesReordered` as the observer contract says. When two neighbours trade places, name the dragged one. Drops that take more than one move should still report just `entriesReordered`.

At present `placeEntries` works out the new order, returns false when `same` holds, puts the entries back into `list` in that order and then makes one call, `entriesReordered(table)`. That event carries the table and nothing else, so a listener that keeps one item per entry has to compare everything again to find out what happened. `DocumentObserver` declares `entryMoved(Table&, from, to)` for one entry that moves while the others keep their order, and it documents that `entriesReordered` follows for listeners that only re-sort. A drop of one entry fits that description, so the gap is that the information is available here and is not passed on.

The obvious shortcut is to look at how many entries were dragged and report a move when there is exactly one. I prefer to compare the two orders, because the count of dragged entries is not the same as the count of entries that change place. With the list a, b, c, d and both a and c dropped in front of b, the new order is a, c, b, d, and only c has moved. Comparing `list` with `order` finds that case as well, and it costs at most a few linear passes over pointers.

The comparison skips the equal head and the equal tail, which leaves a span from `first` to `last`. If one entry went down, each entry it passed stands one index lower, so `order[i]` equals `list[i + 1]` across the span. If one entry went up, `order[i + 1]` equals `list[i]` instead. If neither pattern holds, more than one move is needed and the helper returns nothing. The two skipping loops have no bounds check, so they rely on the orders being different. The call therefore has to come after `if (same) return false;`. It also has to come before the entries are moved out into `released`, because from then on `list` holds empty pointers.

Take a, b, c, d with a dropped behind c, which gives b, c, a, d. The present lines tell the observer only `entriesReordered(table)`. With the new lines `first` is 0 and `last` is 2, the downward pattern holds, and the observer hears `entryMoved(table, 0, 2)` followed by `entriesReordered(table)`. If c and d go in front of a and b, the new order is c, d, a, b. Neither pattern holds there, so the only event is `entriesReordered(table)`, as it is now.

Two neighbours that trade places match both patterns, because the span has just two entries. For a, c, b, d the move can be described as b from 1 to 2 or as c from 2 to 1. The user dragged one of them, and a listener may want to keep the selection on that one, so `movedSet` decides. If the upper entry was dragged the move is told downwards, otherwise upwards. A related case is a and b dragged together past c, which gives c, a, b, d. This is reported as c moving from 2 to 0. It is an accurate account of the change, even though c is not the entry that was dragged.

Both events fire after `list` holds its final order, which matches the observer's rule that events describe the finished state. Listeners that do not override `entryMoved` inherit its empty default and notice nothing. What I still have to check is whether the tree's own handler accepts a distance greater than one, because the event's comment mentions Move Up and Move Down, and those probably only produce neighbouring indexes.

Tests should use an observer that records its calls. They should pin one entry moved down and one moved up over several places, both directions of a neighbour swap, and the a and c selection dropped in front of b. A block drop that needs more than one move should produce `entriesReordered` alone, and a drop that leaves the order as it was should produce no event and return false.

@@ -2,6 +2,7 @@
 // or a copying drop, and the new order of a drop within a table.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +12,38 @@
 #include "model/TableDocument.h"
 
 namespace lootforge {
+
+namespace {
+
+// One entry's way from index to index while the others keep their order.
+struct EntryMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The one move that turns `list` into `order` (the same entries, in another
+// order); none when it takes more than one. When two neighbours trade places
+// either may be said to have moved: it is the one in `movedSet`.
+std::optional<EntryMove> singleMove(const std::vector<std::unique_ptr<TableEntry>>& list,
+                                    const std::vector<TableEntry*>& order,
+                                    const std::unordered_set<const TableEntry*>& movedSet) {
+    std::size_t first = 0;
+    while (order[first] == list[first].get()) ++first;
+    std::size_t last = list.size() - 1;
+    while (order[last] == list[last].get()) --last;
+    // The entries that the moved one passed all shift by one, against its way.
+    bool down = true, up = true;
+    for (std::size_t i = first; i < last; ++i) {
+        down = down && order[i] == list[i + 1].get();
+        up = up && order[i + 1] == list[i].get();
+    }
+    if (down && up) down = movedSet.count(list[first].get()) != 0;
+    if (down) return EntryMove{first, last};
+    if (up) return EntryMove{last, first};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t TableDocument::insertEntries(Table& table, std::vector<std::unique_ptr<TableEntry>> entries,
                                          std::size_t at) {
@@ -50,6 +83,8 @@
     bool same = true;
     for (std::size_t i = 0; i < order.size() && same; ++i) same = order[i] == list[i].get();
     if (same) return false;
+    // Worked out while the list still has its old order.
+    const std::optional<EntryMove> single = singleMove(list, order, movedSet);
     aboutToChange(table);
     std::vector<std::unique_ptr<TableEntry>> released;
     released.reserve(list.size());
@@ -57,7 +92,10 @@
     std::unordered_map<const TableEntry*, std::unique_ptr<TableEntry>*> slot;
     for (auto& e : released) slot[e.get()] = &e;
     for (std::size_t i = 0; i < order.size(); ++i) list[i] = std::move(*slot[order[i]]);
-    if (observer_) observer_->entriesReordered(table);
+    if (observer_) {
+        if (single) observer_->entryMoved(table, single->from, single->to);
+        observer_->entriesReordered(table);
+    }
     return true;
 }
 
